The chart benchmarks time a keyword's year chart being drawn, but not what happens when a chart already on show gets a new size, as while the user drags the window's edge. A slowdown there would go unnoticed or be mistaken for slow reading of the data. I want that cost reported on its own, with and without painting, for a keyword's year of history.

BM_KeywordChartYear covers the year's chart of one keyword with its five variants as the main window draws it, and with painted:1 it also paints the chart into a 1200 x 600 image. That answers how long a chart takes to appear. A window being dragged asks something else: the ranks are already loaded, and ChartScene::resize() recomputes the scene rectangle, the caption and legend places, the scales and every line. No registered benchmark has a name for that step, so a regression in the layout would at best blend into the figure for the whole chart.

I add a separate benchmark, BM_KeywordChartResize, rather than another argument on BM_KeywordChartYear. The timed part differs: here the scene is made once before the loop, so loading the keywords and generateKeywordData() stay outside the measurement. Another argument would also change the names under which the existing figures are reported. The new name does not contain BM_KeywordChartYear either, so a filter for that name keeps selecting what it selects today. I use the keyword chart rather than the profile average because its painted figure can be set beside the existing one, from the same range of firstDay() to lastDay().

Each iteration has to bring a real change of size. Resizing to the same size again could become meaningless if resize() ever returned early for an unchanged size. The loop therefore alternates: the first iteration goes from 1200 x 600 to 1100 x 550, the second goes back, and so on. With 100 iterations, each size is timed 50 times, so the mean is not tilted towards either. With painted:0 only resize() runs. With painted:1 chartImage() follows and renders an image of the size just set. The difference matters because a KeywordLine makes its path only when it is first needed after its nodes changed, so part of the cost of moving the points probably shows up only when the chart is painted.

Lifetimes need some care. The loaded keywords are held by OwnedObjects, but their engine items are not, so they have to be deleted by hand with qDeleteAll. I keep the scene in an inner block so that it is gone before those items are, and nothing on the chart can outlive the data it was made from. The points counter is taken once after the loop, since resizing moves points but should not add or remove any. It belongs in the output because a chart without points would resize very quickly and look like an improvement.

Today a run filtered to BM_KeywordChartResize matches nothing. Afterwards it reports painted:0 and painted:1, each repeated five times over 100 iterations, in milliseconds. There is no unit test to write for this. What is worth checking on a run is that points is above zero and the same for both arguments, and that it agrees with the counter of BM_KeywordChartYear, provided that benchmark still draws the same keyword.

@@ -36,6 +36,38 @@
 QDate lastDay()
 {
     return firstDay().addDays(dataFile().layout().days - 1);
+}
+
+// The year's chart of one keyword, made once before the timing starts and
+// given another size in every iteration, as while the user drags the edge of
+// the window; with painted:1 also painted at that size.
+void BM_KeywordChartResize(benchmark::State& state)
+{
+    SqlDb* store = openStore();
+    const QString url = SyntheticDataFile::profileUrl(100);
+    const OwnedObjects<Keyword> keywords(store->keywordsContainsEnginesItemInDbOfProfile(url, 100));
+    {
+        // Gone before the engine items are deleted below.
+        ChartScene scene;
+        scene.resize(imageSize);
+        scene.setDateRange(ChartScene::OneYear);
+        scene.generateKeywordData(keywords.at(7), firstDay(), lastDay(), 0, 100);
+        bool smaller = false;
+        for (auto _ : state) {
+            smaller = !smaller;
+            scene.resize(smaller ? QSize(1100, 550) : imageSize);
+            if (state.range(0)) {
+                const QImage image = scene.chartImage();
+                benchmark::DoNotOptimize(image.constBits());
+            }
+        }
+        std::size_t points = 0;
+        for (const KeywordLine* line : scene.getLines())
+            points += line->nodes().size();
+        state.counters["points"] = double(points);
+    }
+    for (const Keyword* keyword : keywords)
+        qDeleteAll(keyword->engines());
 }
 
 // The year's chart of one keyword of a profile in the middle of the file,
@@ -88,6 +120,13 @@
     state.counters["points"] = double(points);
 }
 
+BENCHMARK(BM_KeywordChartResize)
+    ->ArgName("painted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(100);
 BENCHMARK(BM_KeywordChartYear)
     ->ArgName("painted")
     ->Arg(0)
